The extremes tests do not check by_decreasing_wavelength, which puts the fringes in the order in which the analysis numbers them. Cover that order for automatically found extremes and for a list with a hand-placed one out of place, since a wrong order would misnumber the fringes.

The search returns its extremes by increasing wavelength, while the analysis numbers them by increasing order of interference, which means by decreasing wavelength. The header declares by_decreasing_wavelength for that step. The test of the found extremes ends with the check of found.noise and does not go on to the numbering. If the function returned its input unchanged, these checks would still pass, although the first fringe would then carry the highest order instead of the lowest.

I extend the existing test of the simulated film because its scans already provide extremes whose orders are known. After sorting, the order should start at 7 at the long end and grow by one half per extreme, reaching 15.5 at the eighteenth. This states the numbering in physical terms, which says more than comparing neighbouring wavelengths. The tolerance is 0.01 with noise and 0.002 without, because sorting moves no wavelength and should add no error of its own.

Found extremes always arrive sorted the other way, so a plain reversal would also satisfy that check. A second case therefore needs a list in no order at all, as when the user adds an extreme after the search. I take a minimum at 990 nm, a minimum at 1095 nm and a hand-placed maximum at 1040 nm. Sorting must give 1095, 1040, 990, whereas a reversal would give 1040, 1095, 990 and fail. The hand-placed extreme must also keep its kind and its by_hand mark, and the other two must stay unmarked, so that sorting the wavelengths alone is not enough.

In the film case, unchanged input would put order 15.5 first, where 7 is expected. I assert the size before indexing in both cases, so a lost extreme stops the test instead of causing a read past the end. I leave equal wavelengths out, because the header promises no order between them. No production code has to change.

@@ -39,6 +39,13 @@
             EXPECT_FALSE(e.by_hand);
         }
         EXPECT_NEAR(found.noise, noise, noise > 0 ? 0.001 : 1e-4);
+        // As the analysis numbers them, from the longest wavelength: orders 7, 7.5, ... 15.5.
+        const std::vector<FringeExtremum> numbered = by_decreasing_wavelength(found.extrema);
+        ASSERT_EQ(numbered.size(), 18u);
+        for (std::size_t k = 0; k < numbered.size(); ++k) {
+            EXPECT_NEAR(order_at(numbered[k].lambda_nm), 7 + 0.5 * static_cast<double>(k),
+                        noise > 0 ? 0.01 : 0.002);
+        }
     }
 }
 
@@ -74,6 +81,21 @@
     EXPECT_EQ(refine_extremum(scan.lambda_nm, scan.t, 2000, ExtremumKind::Maximum, 17), 2000);
 }
 
+TEST(FringeExtrema, AHandPlacedOneIsNumberedInItsPlace) {
+    // In no order, the hand-placed one last: sorted, each with its own kind and mark.
+    const std::vector<FringeExtremum> numbered =
+        by_decreasing_wavelength({{990, ExtremumKind::Minimum, false},
+                                  {1095, ExtremumKind::Minimum, false},
+                                  {1040, ExtremumKind::Maximum, true}});
+    ASSERT_EQ(numbered.size(), 3u);
+    EXPECT_EQ(numbered[0].lambda_nm, 1095);
+    EXPECT_EQ(numbered[1].lambda_nm, 1040);
+    EXPECT_EQ(numbered[2].lambda_nm, 990);
+    EXPECT_EQ(numbered[1].kind, ExtremumKind::Maximum);
+    EXPECT_TRUE(numbered[1].by_hand);
+    EXPECT_FALSE(numbered[0].by_hand || numbered[2].by_hand);
+}
+
 TEST(FringeExtrema, TheNoiseOfSecondDifferences) {
     std::vector<double> quadratic;
     for (int i = 0; i < 100; ++i) quadratic.push_back(0.001 * i * i);
